The PNG writer test draws a version 1 QR symbol only, at scales 1, 3 and 0.5. Micro QR has a smaller symbol and a narrower quiet zone, so a wrong margin in its PNG output would pass unnoticed, and so would wrong handling of a scale such as 2.5. Please check the picture size and the pixels of a Micro QR symbol too, including at a fractional scale above 1.

The PNG test encodes "01234567" as version 1 and loops over the scales 1, 3 and 0.5. The numbers of that one symbol are written into the checks: the picture must be 29 * m pixels wide and high, the quiet zone is subtracted as 4, and the module bounds are 21. No Micro QR matrix reaches writeQRPng in this loop. The only fractional scale is 0.5, and it falls into the branch that gives one pixel, so the truncation in uint32_t(scale) is never exercised by a value such as 2.5.

Micro QR is where a fault is most likely to hide, because its quiet zone is 2 modules instead of 4 and its size follows another formula. QRVersion::size() gives 9 - 2 * number, which is 11 for M1 with its stored number -1. If the writer put 4 modules around M1, the picture at scale 1 would be 19 by 19 pixels, and the present loop would still pass. With an M1 case the expected size is 11 + 2 * 2 = 15, so the same fault fails at the width check.

I turn the loop over scales into a table of cases, each with its matrix, module count, quiet zone and scale. A second loop for Micro QR would repeat the bit extraction and the quiet zone arithmetic, and the two copies could drift apart. I keep the module count as a literal in the table instead of reading it from matrix.size(), so that the expected picture size stays independent of the object under test, as the literal 29 is now. The three QR cases keep their scales and still expect 29, 87 and 29 pixels.

The M1 symbol is drawn at 1 and at 2.5. The header says that the integer part of the scale is the number of pixels per module, so 2.5 has to give m = 2 and a picture of 30 by 30 pixels. There, pixel 3 gives 1 - 2 = -1, which is still quiet zone, and pixel 4 gives module 0. Under the present subtraction of 4, pixel 4 would give -2 and count as margin, which is why the pixel comparison needs the quiet zone of each case as well. The int cast before the subtraction stays necessary, and so does testing the bounds before dark() is called.

The M1 mask can be left to the encoder, since the pixels are compared with the matrix of that same symbol and not with a fixed picture. The row length is already computed from png.width, so a 15 pixel row takes two pixel bytes and the filter byte without further work. The quiet zone of 2 for PNG rests on the header, which describes one quiet zone for both writers; the SVG output probably has the same margin checked already. Each case carries a short description for SCOPED_TRACE, because a bare scale would no longer tell which symbol failed.

@@ -302,16 +302,34 @@
 TEST(QRCodeTest, PngWriter)
 {
     const auto v1 = encoded("01234567", qr(1), LEVEL_M, ALLOW_ALL, 2);
-    for (const float scale : { 1.0f, 3.0f, 0.5f }) {
-        SCOPED_TRACE(scale);
+    const auto m1 = encoded("12345", micro(1));
+    // The module counts are written out and not asked of the matrix, so that the expected picture
+    // size does not depend on the symbol under test.
+    const struct {
+        const char* what;
+        const QRMatrix& matrix;
+        int size;
+        int quiet; // modules on each side: 4 for QR, 2 for Micro QR
+        float scale;
+    } cases[] = {
+        { "version 1 at scale 1", v1->matrix(), 21, 4, 1.0f },
+        { "version 1 at scale 3", v1->matrix(), 21, 4, 3.0f },
+        { "version 1 at scale 0.5", v1->matrix(), 21, 4, 0.5f },
+        { "M1 at scale 1", m1->matrix(), 11, 2, 1.0f },
+        { "M1 at scale 2.5", m1->matrix(), 11, 2, 2.5f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::ostringstream out;
-        EXPECT_TRUE(writeQRPng(out, v1->matrix(), KwCommonNS::KwValue(scale, KwCommonNS::KW_UNIT_NUMBER), 0));
+        EXPECT_TRUE(writeQRPng(out, c.matrix, KwCommonNS::KwValue(c.scale, KwCommonNS::KW_UNIT_NUMBER), 0));
         const BarcodeTest::Png png = BarcodeTest::readPng(out.str());
-        // Pixels for each module. A scale below 1 still gives one pixel, so 0.5 yields the same 29
-        // by 29 picture as 1, while 3 yields 87 by 87.
-        const uint32_t m = scale >= 1 ? uint32_t(scale) : 1;
-        ASSERT_EQ(png.width, 29 * m);
-        ASSERT_EQ(png.height, 29 * m);
+        // Pixels for each module: the integer part of the scale, so 2.5 draws M1 as 30 by 30. A
+        // scale below 1 still gives one pixel, so 0.5 yields the same 29 by 29 picture of version
+        // 1 as 1, while 3 yields 87 by 87.
+        const uint32_t m = c.scale >= 1 ? uint32_t(c.scale) : 1;
+        const uint32_t side = uint32_t(c.size + 2 * c.quiet) * m;
+        ASSERT_EQ(png.width, side);
+        ASSERT_EQ(png.height, side);
         EXPECT_EQ(png.find("pHYs"), nullptr) << "no resolution, no pHYs";
         ASSERT_NE(png.find("tEXt"), nullptr);
         // A tEXt chunk separates keyword and text by a zero byte. The length 9 is given so that
@@ -326,14 +344,14 @@
                 // negation. The 1 added to the index steps over the filter byte. Pixel 10 is in
                 // the second pixel byte, shifted right by 5.
                 const bool black = !((uint8_t(png.rows[y * rowBytes + 1 + x / 8]) >> (7 - x % 8)) & 1);
-                // Division first, then the quiet zone: at scale 3 pixel 11 gives 3 - 4 = -1, still
-                // quiet zone, and pixel 12 gives module 0. The cast comes before the subtraction
-                // because an unsigned value would wrap instead of going negative.
-                const int mx = int(x / m) - 4;
-                const int my = int(y / m) - 4;
+                // Division first, then the quiet zone: for version 1 at scale 3 pixel 11 gives
+                // 3 - 4 = -1, still quiet zone, and pixel 12 gives module 0. The cast comes before
+                // the subtraction because an unsigned value would wrap instead of going negative.
+                const int mx = int(x / m) - c.quiet;
+                const int my = int(y / m) - c.quiet;
                 // The bounds are tested first, so dark() is never asked about a module outside the
                 // matrix; the quiet zone is simply expected to be white.
-                const bool expect = mx >= 0 && my >= 0 && mx < 21 && my < 21 && v1->matrix().dark(mx, my);
+                const bool expect = mx >= 0 && my >= 0 && mx < c.size && my < c.size && c.matrix.dark(mx, my);
                 ASSERT_EQ(black, expect) << x << "," << y;
             }
     }
